The warmer applies its tanh directly at the host sample rate. With drive up, harmonics of bright material pass half the sample rate and fold back as inharmonic tones, and the tone low-pass that follows cannot tell them from the signal. Please add an "antialias" switch parameter, off by default, that substantially reduces this fold-back without oversampling. It selects between two settings, so the runtime must not glide it. With it off, the output must stay as it is today. With it on, silence must stay silent, and half a sample of delay and some treble loss in the wet path are acceptable.

The shaper is one expression in the sample loop of process: std::tanh(drive * x + asym) - restPoint, which goes straight into tone_.lowpass. It is evaluated once per input sample, so every harmonic it creates lands on the host's sample grid. A 7 kHz tone at 48 kHz has a fifth harmonic at 35 kHz, which folds to 13 kHz. The tone filter runs after the fold, so all it can do is turn 13 kHz down along with the wanted treble. The drive parameter reaches 24 dB, and at such settings these products are far from negligible.

The two obvious remedies are oversampling and antiderivative antialiasing. Oversampling needs interpolation and decimation filters with their own state, and usually a latency to report, which is a lot of machinery for a simple warmth stage. The antiderivative method instead replaces tanh at a point with the mean of tanh along the straight line between two successive shaper inputs. That mean is (F(u) - F(u1)) / (u - u1), where F is ln cosh. It averages the continuous shaped signal before sampling, so it weakens the high harmonics before they fold. It needs one remembered input and no buffers, so I choose it.

The method has a price. For small signals it amounts to averaging two neighbouring samples, which delays the wet path by half a sample and loses about 2 dB at 10 kHz when the rate is 48 kHz. Half a sample cannot be expressed by the integer latency kernel, so I do not report one. Because the treble balance changes, the behaviour has to be opt-in: existing documents must sound as they do now. With the switch off, the loop still computes std::tanh of the same drive * x + asym and subtracts the same restPoint.

The new parameter is a choice between two settings, so it belongs in kSelectorParams with the values 0 and 1. The runtime then delivers a write whole at the start of a block instead of gliding through values in between. I store it as sent, like the other parameters, and read it once per block through finiteOr and dsp::switchOn, so a non-finite value reads as off.

Numerically, the quotient has two weak points. Computing cosh directly would overflow for large inputs, so I use |u| + log1p(exp(-2|u|)), which is ln cosh plus a constant that cancels in the difference. When two successive inputs nearly coincide, the quotient divides rounding error by almost nothing. Below a distance of 1e-4 I therefore take tanh at the midpoint, whose error is of the order of 1e-10 there, far below the resolution of the float output. An infinite sample would turn the quotient into NaN and spoil the rest of the block through the tone state, so a non-finite distance falls back to plain tanh, as the direct path computes.

What to remember between blocks matters. If I kept the shaper input u, a change of asym during silence would look like a movement of the signal. Going from 0.3 to 0.6, the first sample would average tanh over that interval and then subtract tanh(0.6), which leaves about -0.118 instead of zero. So I keep the raw input in inPrev_ and rebuild the previous shaper input with the current block's drive and asym. I also track it while the switch is off, so that turning it on starts from the real last sample. It has to be captured inside the loop, because a host may render in place and then in[n - 1] no longer holds the input after the loop. An infinite last input is stored as 0.

Here is an example at the shaper's output, with drive at 0 dB, asym at 0 and a fresh instance fed 0, 1, -1. The present line gives 0, 0.7616, -0.7616. With the switch on, the values are 0, 0.4338 and 0: the second is ln cosh(1) divided by 1, and the third is the mean of tanh from 1 to -1, which cancels. An alternating full-scale signal sits exactly at half the sample rate, so its disappearance is the expected behaviour of the averaging.

A steady input shows the opposite case. With the default 12 dB drive and asym of 0.3, a constant 0.5 gives a shaper input of about 2.29, and the present line yields about 0.688 after the rest point is subtracted. With the switch on, the first sample differs because it averages the path up from 0.3. From the second sample onward the distance is zero and the midpoint branch returns the same 0.688.

Tests should pin down that the output with "antialias" at 0 is identical to that of an instance that never receives the parameter. They should also check that silence renders exact zeros with it on, including across an asym change on a fresh instance, and that reset clears the remembered input so that a repeated render matches the first. A spectral check on a driven 7 kHz tone at 48 kHz should show less energy at 13 kHz with the switch on, relative to the 7 kHz fundamental. Splitting a signal into blocks of different lengths should also leave the antialiased result practically unchanged.

@@ -3,6 +3,10 @@
 // tone low-pass, a 5 Hz DC blocker and an equal-power mix; "output" scales dry
 // and wet. Parameters are stored as sent and cleaned per block; the tone is
 // held to 0.45 fs, where the trapezoidal one-pole stays stable.
+// "antialias" (off by default) averages the tanh between successive inputs
+// instead of sampling it, which weakens the harmonics that would fold at fs/2.
+// It delays the wet path by half a sample and softens its top octave (a small
+// signal is scaled by cos(pi f / fs)).
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,7 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"antialias", {0, 1}}}};
 
     explicit AnalogWarmerOp_Rt(double sampleRate)
         : fs_(sampleRate), pole5_(std::exp(-dsp::kTwoPi * 5.0 / sampleRate)) {}
@@ -35,11 +40,13 @@
             mix_ = value;
         else if (std::strcmp(name, "output") == 0)
             outputDb_ = value;
+        else if (std::strcmp(name, "antialias") == 0)
+            antialias_ = value;
     }
 
     void reset() {
         tone_.reset();
-        tonePrev_ = blocked_ = 0.0;
+        tonePrev_ = blocked_ = inPrev_ = 0.0;
     }
 
     void process(const float* in, float* out, int n) {
@@ -52,14 +59,22 @@
         auto mix = dsp::equalPowerMix(std::clamp(sat::finiteOr(mix_, 1.0), 0.0, 1.0));
         double outGain = dsp::dbToGain(std::clamp(sat::finiteOr(outputDb_, -6.0), -12.0, 12.0));
         double restPoint = std::tanh(asym);
-        double yPrev = tonePrev_, d = blocked_;
+        bool antialias = dsp::switchOn(sat::finiteOr(antialias_, 0.0));
+        double yPrev = tonePrev_, d = blocked_, xPrev = inPrev_;
+        // The last input is driven and biased anew with this block's values, so
+        // a moved bias point does not read as a step of the signal.
+        TanhAverager averager(drive * xPrev + asym);
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
-            double y = tone_.lowpass(G, std::tanh(drive * x + asym) - restPoint);
+            double u = drive * x + asym;
+            double shaped = antialias ? averager.step(u) : std::tanh(u);
+            double y = tone_.lowpass(G, shaped - restPoint);
             d = pole5_ * d + (y - yPrev);
             yPrev = y;
+            xPrev = x;
             out[i] = static_cast<float>(dsp::flushDenormal((x * mix.dry + d * mix.wet) * outGain));
         }
+        inPrev_ = sat::finiteOr(xPrev, 0.0);
         tonePrev_ = yPrev;
         blocked_ = dsp::flushDenormal(d);
         tone_.s = dsp::flushDenormal(tone_.s);
@@ -67,6 +82,38 @@
     }
 
 private:
+    // Mean of tanh on the straight line from the previous shaper input u1 to
+    // the next one u: (F(u) - F(u1)) / (u - u1) with F' = tanh.
+    struct TanhAverager {
+        // Inputs closer than this take tanh at their midpoint: the quotient
+        // would lose its digits to cancellation.
+        static constexpr double kMinStep = 1e-4;
+
+        double u1, f1;
+
+        explicit TanhAverager(double u) : u1(u), f1(antiderivative(u)) {}
+
+        // ln cosh u + ln 2, in a form that does not overflow; the constant
+        // cancels in the difference.
+        static double antiderivative(double u) {
+            double a = std::fabs(u);
+            return a + std::log1p(std::exp(-2.0 * a));
+        }
+
+        double step(double u) {
+            double f = antiderivative(u), du = u - u1, mean;
+            if (!std::isfinite(du))
+                mean = std::tanh(u);
+            else if (std::fabs(du) < kMinStep)
+                mean = std::tanh(0.5 * (u + u1));
+            else
+                mean = (f - f1) / du;
+            u1 = u;
+            f1 = f;
+            return mean;
+        }
+    };
+
     const double fs_;
     const double pole5_;  // DC blocker
     // Raw values as sent.
@@ -75,7 +122,9 @@
     double asym_ = 0.3;
     double mix_ = 1.0;
     double outputDb_ = -6.0;
+    double antialias_ = 0.0;
     // Signal state.
+    double inPrev_ = 0.0;  // last input, kept with antialias off as well
     dsp::ZdfOnePole tone_;
     double tonePrev_ = 0.0;
     double blocked_ = 0.0;
